When the fake cloud refuses Dropbox arguments, its 400 answer often does not say why. A negative integer is reported as "expected integer, got integer". A union value whose tag is missing, empty or not a string is described only by its JSON type. Input that does not decode to an object gets one fixed sentence, whether it is empty, malformed or a valid list, string or null. The answer should state the actual reason in these cases, because that text is what a developer debugs a client with. What is accepted, and the 400 itself, must stay the same.

The argument checks give the right verdict, but in several cases the explanation is useless. The text of the 400 answer is the only thing that tells someone working on a client which part of the request was wrong. I want to improve that text without moving the line between accepted and refused arguments.

The clearest fault is in how a type mismatch is worded. `checkDropboxArgs` calls `hasType`, and when that returns false it formats "expected %3, got %4" from `expectedName` and `jsonTypeName`. This works when the two names differ. For an integer, however, `hasType` also demands that the number is at least 0 and at most `largestExactInteger`, while `jsonTypeName` only asks whether the number is whole.

Take a field `limit` of type `Integer` and the RPC body `{"limit": -1}`. The value is a JSON number and it is whole, but it fails `number >= 0`, so `hasType` refuses it. `jsonTypeName` then calls it "integer", and the detail passed to `badRequest` reads "request body: limit: expected integer, got integer". A number above 2^53 ends in the same sentence. With the change, the detail reads "request body: limit: expected integer from 0 to 9007199254740992, got -1", which gives both the rule and the offending value.

Union values have a milder form of the same problem. An object without ".tag", an object whose ".tag" is a number and an object whose ".tag" is empty are all described as "got object", and an empty string is described as "got string". The reader has to guess which part of the rule was broken. These are separate mistakes in a client, so each gets its own wording: a missing ".tag", a ".tag" of the wrong type, or an empty tag.

The second gap is decoding. `parseObject` collects a `QJsonParseError` and then discards it, returning `std::nullopt` for malformed text and for valid JSON that is not an object. Both callers can therefore only say "could not decode input as JSON". For the body `[]` that is misleading, since `[]` is perfectly good JSON. The new detail is "request body: could not decode input as JSON (expected object, got list)".

I keep the existing sentence and add the reason in parentheses. Anything that searches for the old sentence inside the answer still finds it. For type mismatches between different JSON types, such as a string where an integer belongs, the wording stays exactly "expected integer, got string". Only values of the right JSON type that break a further rule get new wording.

Bare values at the top level need some care. `QJsonDocument` holds an object or an array, so a body such as `"x"` or `null` comes back as a parse error, not as a document of another type. Reporting the parser's own error there would suggest broken syntax. Wrapping the text in brackets and parsing it again settles the question: if the result is an array with exactly one element, the text was one complete JSON value, and `jsonTypeName` can name it. This matters in practice, because an object encoded twice arrives as a JSON string.

The size check on the wrapped array is essential. The text `1,2` is not a JSON value, but in brackets it becomes a valid array of two elements. It must fall through to the parser's message, and it does because the size is not 1. Empty or blank text is handled before that step, since "the input is empty" is clearer than any syntax error. Everything else reports `errorString()` with the offset from the first parse, so the offset refers to the client's own text and not to the bracketed copy.

The second parse copies the input, but it happens only after a refusal, so accepted requests pay nothing for it. For a test server that cost is acceptable.

For the type messages, I considered turning `hasType` into a function that returns the problem directly. That would mix the acceptance rules with their wording, and acceptance is exactly what I do not want to disturb. Instead, `typeProblem` runs only after `hasType` has refused a value and explains that refusal. The cost is that the two must agree, so the comment on `hasType` says so. The comment also currently claims that a union accepts a string, although an empty one is refused, and I correct that at the same time.

The test for a whole number is now needed in three places: in `jsonTypeName`, in `hasType` and in the new explanation. I give it one small helper, `isWhole`, because a disagreement between them is what would bring back a contradictory message. A value such as -1.5 is not whole, so it still reads "expected integer, got float". Numbers are printed with 17 significant digits, which writes the limit out in full as 9007199254740992 and not in exponent form.

Both readers currently repeat the same steps: parse, answer on failure, then pass the object to `checked`. If I only added a reason to `parseObject`, that reason would have to travel through both of them. I fold `parseObject` and `checked` into `decodeArgs`, which takes the raw text and the name of its source, so the body and the content arguments get identical explanations with their own prefix. The order stays the same: decoding problems first, field problems afterwards.

Upload session routes also call `checkDropboxArgs` directly for nested objects, with prefixes such as "cursor: " and "commit: ". The signature does not change and the prefix is still placed before the key, so a negative integer inside a cursor is explained in the same way. Callers only test whether the returned string is empty before they answer, probably, and emptiness still means that the arguments are fine.

A test should pin the accepted boundary as well as the texts: 0 and 2^53 pass, while -1 is refused with the range and the value. For unions it should cover an empty string, an object without ".tag", one with a numeric ".tag" and one with an empty ".tag". For decoding it should send an empty body with a JSON content type, `[]`, `"x"`, `1,2` and a truncated object. For the last two I would check that an offset is given and not the exact parser wording, which belongs to Qt. Any existing check that compares a whole answer for one of these refusals still has to be looked for.

@@ -10,6 +10,7 @@
 #include "tools/fake_cloud/dropbox_errors.h"
 #include "tools/fake_cloud/exchange.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 // 2^53, the largest value up to which every integer is exactly representable as a double.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
 
 QString jsonTypeName(const QJsonValue& value)
 {
@@ -30,7 +36,7 @@
     case QJsonValue::Bool:
         return QStringLiteral("boolean");
     case QJsonValue::Double:
-        return std::trunc(value.toDouble()) == value.toDouble() ? QStringLiteral("integer") : QStringLiteral("float");
+        return isWhole(value.toDouble()) ? QStringLiteral("integer") : QStringLiteral("float");
     case QJsonValue::String:
         return QStringLiteral("string");
     case QJsonValue::Array:
@@ -62,8 +68,34 @@
     return {};
 }
 
+// Says what is wrong with a value that `hasType` refused. Most are of another JSON type, and naming
+// both types is enough. An integer out of range and a union without a usable tag have the right
+// JSON type, where "expected integer, got integer" would explain nothing, so the message names the
+// rule they break.
+QString typeProblem(const QJsonValue& value, DropboxArgType type)
+{
+    if (type == DropboxArgType::Integer && value.isDouble() && isWhole(value.toDouble())) {
+        // 17 significant digits write the limit and its neighbours without an exponent.
+        return QStringLiteral("expected integer from 0 to %1, got %2")
+            .arg(QString::number(largestExactInteger, 'g', 17), QString::number(value.toDouble(), 'g', 17));
+    }
+    const QString emptyTag = QStringLiteral("expected a non-empty tag, got an empty string");
+    if (type == DropboxArgType::Union && value.isString())
+        return emptyTag;
+    if (type == DropboxArgType::Union && value.isObject()) {
+        const QJsonValue tag = value.toObject().value(QStringLiteral(".tag"));
+        if (tag.isUndefined())
+            return QStringLiteral("missing \".tag\"");
+        if (!tag.isString())
+            return QStringLiteral(".tag: ") + typeProblem(tag, DropboxArgType::String);
+        return QStringLiteral(".tag: ") + emptyTag;
+    }
+    return QStringLiteral("expected %1, got %2").arg(expectedName(type), jsonTypeName(value));
+}
+
 // Integer accepts only non-negative whole numbers up to 2^53: 7 passes, while -1, 1.5 and "7"
-// fail. Union accepts a string, or an object with a non-empty ".tag".
+// fail. Union accepts a non-empty string, or an object with a non-empty ".tag". `typeProblem`
+// explains each refusal, so a rule changed here has to change there too.
 bool hasType(const QJsonValue& value, DropboxArgType type)
 {
     switch (type) {
@@ -73,7 +105,7 @@
         return value.isBool();
     case DropboxArgType::Integer: {
         const double number = value.toDouble(-1);
-        return value.isDouble() && number >= 0 && std::trunc(number) == number && number <= largestExactInteger;
+        return value.isDouble() && number >= 0 && isWhole(number) && number <= largestExactInteger;
     }
     case DropboxArgType::Object:
         return value.isObject();
@@ -97,19 +129,32 @@
         == 0;
 }
 
-// Yields nothing for malformed JSON and also for valid non-objects such as `[]` or `"x"`.
-std::optional<QJsonObject> parseObject(const QByteArray& text)
+// Says why `text` is not a JSON object; `error` comes from parsing it as it stands.
+QString decodingProblem(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the input is empty");
+    // QJsonDocument refuses bare values such as `"x"` or `null` at the top level. In brackets any
+    // complete JSON value parses as a list of exactly one element, whose type can be named.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    if (wrapped.size() == 1)
+        return QStringLiteral("expected object, got %1").arg(jsonTypeName(wrapped.at(0)));
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// Parses `text` as a JSON object and checks it against `fields`. Answers 400 and yields nothing for
+// malformed JSON, for valid non-objects such as `[]` or `"x"`, and for arguments that break `fields`.
+std::optional<QJsonObject> decodeArgs(
+    Exchange& exchange, const QByteArray& text, std::span<const DropboxArg> fields, const QString& where)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
-}
-
-std::optional<QJsonObject> checked(
-    Exchange& exchange, const QJsonObject& args, std::span<const DropboxArg> fields, const QString& where)
-{
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        dropboxErrors::badRequest(exchange,
+            where + QStringLiteral(": could not decode input as JSON (%1)").arg(decodingProblem(text, error)));
+        return std::nullopt;
+    }
+    const QJsonObject args = document.object();
     const QString problem = checkDropboxArgs(args, fields);
     if (!problem.isEmpty()) {
         dropboxErrors::badRequest(exchange, where + QStringLiteral(": ") + problem);
@@ -143,8 +188,7 @@
         if (it.value().isNull() && !field->required)
             continue;
         if (!hasType(it.value(), field->type))
-            return QStringLiteral("%1%2: expected %3, got %4")
-                .arg(prefix, it.key(), expectedName(field->type), jsonTypeName(it.value()));
+            return QStringLiteral("%1%2: %3").arg(prefix, it.key(), typeProblem(it.value(), field->type));
     }
     for (const DropboxArg& field : fields) {
         if (field.required && !args.contains(QLatin1String(field.name)))
@@ -177,12 +221,7 @@
     // A no-argument route also accepts the literal JSON null, whitespace around it included.
     if (fields.empty() && QByteArray::fromStdString(body).trimmed() == "null")
         return QJsonObject();
-    const std::optional<QJsonObject> args = parseObject(QByteArray::fromStdString(body));
-    if (!args) {
-        dropboxErrors::badRequest(exchange, QStringLiteral("request body: could not decode input as JSON"));
-        return std::nullopt;
-    }
-    return checked(exchange, *args, fields, QStringLiteral("request body"));
+    return decodeArgs(exchange, QByteArray::fromStdString(body), fields, QStringLiteral("request body"));
 }
 
 // Same precedence as `readContentArgs`: the header wins whenever it is present, even if "arg" is
@@ -215,12 +254,7 @@
             exchange, QStringLiteral("Must provide HTTP header \"Dropbox-API-Arg\" or URL parameter \"arg\"."));
         return std::nullopt;
     }
-    const std::optional<QJsonObject> args = parseObject(text);
-    if (!args) {
-        dropboxErrors::badRequest(exchange, where + QStringLiteral(": could not decode input as JSON"));
-        return std::nullopt;
-    }
-    return checked(exchange, *args, fields, where);
+    return decodeArgs(exchange, text, fields, where);
 }
 
 // Accepts a missing or empty Content-Type, "application/octet-stream" with any parameters, or the
